The tests for the small picture cache should check its reasons for decoding again one at a time. The step that writes a file at another length also changes its write time, so a cache that ignored the length would still pass. No test gives a file an earlier write time, as restoring a backup may do, or rewrites a file whose time and length both stay the same. The eviction test also accepts a null where a fresh decoding is expected. Please cover these cases, so that a mistake in any of them makes a test fail.

The cache recognises a file by its path, its scale, its length and its last write time. These tests should therefore show that the length and the write time each matter separately, and that a picture pushed out by the bound really is decoded again. The present checks come close, but some of them would also pass with a cache that is wrong.

The clearest case is the step commented "Written anew at another length." The step before it sets the file's time to `written + std::chrono::seconds(1)`. Then `writePicture(path, 16, gfx::Color::rgb(0, 1, 0))` runs and the file system stamps the file with the current time. Length and write time change together, so the check cannot tell which of them the cache noticed.

Suppose the first write happens at 12:00:00.000. The blue picture is then stamped 12:00:01.000, and the green one, written perhaps 20 milliseconds after the first, gets about 12:00:00.020. A cache that compared only write times would see a difference, decode the 16 pixel file at scale 2 and return a width of 8, just as the test expects. If the green file is also stamped 12:00:01.000, that faulty cache returns the old blue picture with a width of 4, and the check fails as it should.

The root of this is that `writePicture` has no say over the write time, so a test has to correct it afterwards with its own `fs::last_write_time` call, and the length step does not. I prefer to give the helper an optional write time that it applies once the PNG is written. Another stamping call after the green write would also work, but more steps now need a chosen time, and a write with its stamp in one call is harder to get half right. Calls without a time behave as before, so the loop that fills the eviction test needs no change.

With the time held still, the length step relies on the two files really differing in length. PNG compresses a single flat colour very well, so an 8 pixel and a 16 pixel square could end up only a few bytes apart, and I do not want the test to depend on that margin. I use a side of 64 instead, which at scale 2 gives an expected width of 32. I also assert that the file size differs from the one before, so that if the encoder ever produced equal lengths, the failure would point at the test's premise and not at the cache. Checking the green component as well confirms that the new contents were decoded.

The blue step keeps its purpose and its reason for choosing the time explicitly, since a coarse clock could give two quick writes the same stamp. It now takes `later`, one second after the first write, and passes it to the helper. The same `later` serves the green step, so the file carries one and the same stamp before and after that write.

Two cases about the time are missing, and they fit together in a test of their own. The first is a file rewritten with the same colour, size and write time: nothing the cache goes by has changed, so it should return the very same object. The second is a file whose write time moves back by an hour. A cache that decoded again only for a newer time would return the stale picture there, and restoring a backup can plausibly produce such a time. I keep the bytes the same in this case too, so the time is the one thing that differs, and comparing objects by identity is what reveals the second decoding.

Both cases are worth asking at scale 2 and at scale 1. Each scale has its own kept picture, and a cache that refreshed one and left the other stale would be easy to miss. After the earlier time has caused a new decoding, I ask once more at scale 2 and expect the same object again. Otherwise, a cache that stopped keeping pictures after a time moved back would go unnoticed.

The eviction test has a different weakness. Its last line is `EXPECT_NE(cache.picture(path(1), 1), dropped)`, and a null pointer also differs from `dropped`. If the cache pushed out picture 1 and then failed to decode it again, the result would be null and the check would pass. Likewise, if `kept` were null from the start, comparing it with another null would succeed. I assert that the freshly requested picture, `dropped` and `kept` are all non-null before comparing, so the inequality really means that a second decoding took place.

Everything here stays in the tests and needs only the standard header for `std::optional`. I do not check whether a rewritten file's old entry still counts towards `kMaxPictures`, because the cache's description makes no promise about it. The cache's description covers the new expectations, because it tells a file by its length and the time it was last written, so they should hold for it as it stands.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Platform/graphics/Canvas.h"
@@ -21,14 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Writes a picture of `side` x `side` pixels filled with `colour` at `path`.
-void writePicture(const fs::path& path, int side, gfx::Color colour) {
+// Writes a picture of `side` x `side` pixels filled with `colour` at `path`. The file gets the
+// write time `written` when one is given, and otherwise the one the file system sets.
+void writePicture(const fs::path& path, int side, gfx::Color colour,
+                  std::optional<fs::file_time_type> written = std::nullopt) {
     // At scale 1 a point is a pixel, so the file has exactly side by side pixels. A failed ASSERT
     // below leaves only this helper; the calling test runs on.
     gfx::Canvas canvas({static_cast<double>(side), static_cast<double>(side)}, 1);
     canvas.setFillColor(colour);
     canvas.fillRect({0, 0, static_cast<double>(side), static_cast<double>(side)});
     ASSERT_TRUE(canvas.makeImage()->writePng(path.string()));
+    if (written) fs::last_write_time(path, *written);
 }
 
 TEST(ExSmallPicCacheTest, AFileIsDecodedOnceUntilItIsWrittenAnewOrGoes) {
@@ -49,21 +53,24 @@
     EXPECT_EQ(atOne->size().width, 8);
 
     // Written anew in place, at the same length and size: told by the time it was written.
-    const auto written = fs::last_write_time(path);
-    writePicture(path, 8, gfx::Color::rgb(0, 0, 1));
     // The time is moved on by hand, because two quick writes may get the same time where the file
     // system's clock is coarse.
-    fs::last_write_time(path, written + std::chrono::seconds(1));
+    const auto later = fs::last_write_time(path) + std::chrono::seconds(1);
+    writePicture(path, 8, gfx::Color::rgb(0, 0, 1), later);
     const auto blue = cache.picture(path.string(), 2);
     ASSERT_TRUE(blue);
     EXPECT_NE(blue, first);
     EXPECT_GT(blue->pixel(0, 0).blue, 0.9);
     EXPECT_LT(blue->pixel(0, 0).red, 0.1);
-    // Written anew at another length.
-    writePicture(path, 16, gfx::Color::rgb(0, 1, 0));
+    // Written anew at another length but with the same write time: told by the length alone. The
+    // picture is much larger, so that the compressed files differ clearly in length.
+    const auto length = fs::file_size(path);
+    writePicture(path, 64, gfx::Color::rgb(0, 1, 0), later);
+    ASSERT_NE(fs::file_size(path), length);
     const auto larger = cache.picture(path.string(), 2);
     ASSERT_TRUE(larger);
-    EXPECT_EQ(larger->size().width, 8);
+    EXPECT_EQ(larger->size().width, 32);
+    EXPECT_GT(larger->pixel(0, 0).green, 0.9);
 
     fs::remove(path);
     EXPECT_EQ(cache.picture(path.string(), 2), nullptr);
@@ -71,6 +78,35 @@
     fs::create_directories(dir / "folder");
     EXPECT_EQ(cache.picture((dir / "folder").string(), 2), nullptr);
     EXPECT_EQ(cache.picture((dir / "none.jpg").string(), 2), nullptr);
+}
+
+TEST(ExSmallPicCacheTest, AnEarlierWriteTimeDecodesAgainAndTheSameOneDoesNot) {
+    kvtest::TempDir dir;
+    const fs::path path = dir / "ex-4s.png";
+    const gfx::Color red = gfx::Color::rgb(1, 0, 0);
+    writePicture(path, 8, red);
+    const auto written = fs::last_write_time(path);
+    ExSmallPicCache cache;
+    const auto first = cache.picture(path.string(), 2);
+    const auto firstAtOne = cache.picture(path.string(), 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(firstAtOne);
+
+    // The same picture with the same write time: nothing the cache goes by has changed.
+    writePicture(path, 8, red, written);
+    EXPECT_EQ(cache.picture(path.string(), 2), first);
+    EXPECT_EQ(cache.picture(path.string(), 1), firstAtOne);
+
+    // An earlier time, as a restored backup may bring, counts as much as a later one.
+    writePicture(path, 8, red, written - std::chrono::hours(1));
+    const auto earlier = cache.picture(path.string(), 2);
+    ASSERT_TRUE(earlier);
+    EXPECT_NE(earlier, first);
+    EXPECT_EQ(cache.picture(path.string(), 2), earlier);
+    // The picture kept for the other scale is out of date as well.
+    const auto earlierAtOne = cache.picture(path.string(), 1);
+    ASSERT_TRUE(earlierAtOne);
+    EXPECT_NE(earlierAtOne, firstAtOne);
 }
 
 TEST(ExSmallPicCacheTest, TheLeastRecentlyAskedGoFirstBeyondTheBound) {
@@ -91,7 +127,12 @@
         if (i == 2) EXPECT_EQ(cache.picture(path(0), 1), kept);
     }
     EXPECT_EQ(cache.picture(path(0), 1), kept);
-    EXPECT_NE(cache.picture(path(1), 1), dropped);
+    const auto again = cache.picture(path(1), 1);
+    // With a null among them the comparisons would not show a picture kept or decoded again.
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, dropped);
 }
 
 }  // namespace
